When Mirror stops short, there is almost nothing to diagnose it with. If the workfile has no room for a mirrored copy, the user gets a fixed error that gives neither the record nor the record counts. If making the copy fails, the mirror worker just returns 0. An axis that is quit or aborted leaves no trace either.

Please have the mirror command report on standard error which axis it applies or why it applies none, and which record could not be copied, with the room figures behind it. Alerts, return values and drawing results must stay as they are.

Two failure exits in `image_it` lose information today. When the room check fails, `no_room` calls `show_error(err_no_copy_room, 0)` and sets `quit`. The error number is fixed and no figures are passed with it, so the record, the number of records it needed and the fill of the workfile are all lost. When `make_copy(i)` fails, `image_it` itself says nothing and returns 0. `make_copy` may raise its own alert, which still has to be checked, but this code adds no context in either case.

`image_group` has a similar gap one level up. It calls `do_operation` only when `accepted` is set and neither `quit` nor `aborted` is. Otherwise it moves on silently, so an axis that was accepted while `quit` was also set looks the same as one that was never placed. When the operation does run, nothing records the axis or the keep option it was given. A later complaint about a half-mirrored group would therefore have no starting point.

I write plain lines to `stderr` with `std::fprintf`, because `<cstdio>` is already included and `std::snprintf` is already used here. The obvious alternative is to put the figures into the alert. `show_insert_error` can fill marks in an error text, but the localized string would need those marks, and the wording users see would change. The message line is no better, since it is meant for prompts and holds nothing for later reading. Standard error leaves the user interface alone.

The room figures have to be captured before the copy is attempted. `make_copy` probably moves `number_of_objects`, and it may reload `info`, so reading either of them after a failure could describe the wrong state. I therefore collect the record index, its kind, the records needed and the slots used in a small `CopyRequest` before the check, and both failure exits report from it. `number_of_objects` is the next free index, so it also equals the number of slots in use, counted from slot 0.

Take a `worksize` of 1000 with `reserved_records` at 5. A continued text at record 40 needs 2 records, and if `number_of_objects` is 993 the check compares 993 + 2 with 995 and refuses. At present the user sees error 31 and nothing else is left behind. With the new lines, in group mode, standard error also receives "mirror: no copy of record 40 (kind 4, group member): no room; needs 2, 993 of 1000 used, 5 kept free". An object needing 1 record at the same fill gives 994, passes the check and produces no failure line.

For the axis, a group mirrored with keep through (10, 20) at a quarter turn currently goes to `do_operation` without a trace. It now first writes "mirror: group, adding copies, axis through (10.000000, 20.000000) at 1.570796 rad". If the user aborts before accepting, the line is "mirror: group left as it is, aborted". I evaluate the condition once into `issue`, after the handle and pivot calls and where it is evaluated now, so the report and the decision cannot disagree.

Order matters in two places. The axis line comes before `do_operation`, so that a copy refused during the operation appears below the axis it belongs to. In `no_room` the log line comes before `show_error`, because the alert probably waits for the user and the report should not depend on it being dismissed. I log once per axis and once per failed copy, not once per successful record, so a large group does not flood the output. The angle stays in radians, which is the value the operation receives.

A test should capture standard error and pin the refusal at the exact boundary, for both a one-record object and a continued text, with the figures in the line. It should also check that error 31 is still raised, that `quit` is still set and that `image_it` still returns 0. A failing `make_copy` should give a line with its own reason and still return 0 without `image_it` setting `quit`. For `image_group`, one accepted and one aborted axis are enough, with `do_operation` reached only in the first.

@@ -5,6 +5,8 @@
  * image_group reads the axis and issues operation 18 with the keep option; image_it, its
  * per-record worker, either appends a mirrored copy or mirrors the record in place and, outside
  * group mode, moves the handle and pivot to the mirrored object's.
+ * Each axis image_group reads, applied or given up, and each copy that could not be made leaves one
+ * line on standard error.
  */
 #include "commands/edit/mirror.h"
 
@@ -103,7 +105,34 @@
     *move = 1;
 }
 
-void no_room() {
+// What one mirrored copy asks of the workfile, taken before the copy is tried.
+struct CopyRequest {
+    int record = 0, kind = 0;  // the record to copy and its object kind
+    int needed = 0, used = 0;  // the records the copy takes, the slots in use before it
+};
+
+// Reports the axis the operation is about to use, or why there is no operation.
+void log_axis(bool issued, int keep, double angle, double x, double y) {
+    const char* target = macgroup ? "group" : "object";
+    if (!issued) {
+        std::fprintf(stderr, "mirror: %s left as it is, %s%s\n", target, aborted ? "aborted" : "quit",
+                     accepted ? " after the axis was accepted" : "");
+        return;
+    }
+    std::fprintf(stderr, "mirror: %s, %s, axis through (%.6f, %.6f) at %.6f rad\n", target,
+                 keep ? "adding copies" : "in place", x, y, angle);
+}
+
+// Reports a copy that was not made, with the figures no alert gives.
+void log_copy_failure(const CopyRequest& r, const char* why) {
+    std::fprintf(stderr, "mirror: no copy of record %d (kind %d%s): %s; needs %d, %d of %d used, %d kept free\n",
+                 r.record, r.kind, macgroup ? ", group member" : "", why, r.needed, r.used,
+                 static_cast<int>(worksize), reserved_records);
+}
+
+void no_room(const CopyRequest& r) {
+    // Before the alert, so the line does not wait for its dismissal.
+    log_copy_failure(r, "no room");
     show_error(err_no_copy_room, 0);
     // Quit is set as well, so the caller's loop ends after the error.
     quit = 1;
@@ -164,9 +193,12 @@
         nullghp();
     else
         nullohp();
-    // Only an accepted axis makes the operation; the angle goes in the third slot and keep in the
-    // first flag.
-    if (accepted && !quit && !aborted) do_operation(op_mirror, x, y, angle, 0, static_cast<std::uint16_t>(keep), 0);
+    // Only an accepted axis makes the operation.
+    const bool issue = accepted && !quit && !aborted;
+    // Logged first, so a copy refused during the operation is reported below its axis.
+    log_axis(issue, keep, angle, x, y);
+    // The angle goes in the third slot and keep in the first flag.
+    if (issue) do_operation(op_mirror, x, y, angle, 0, static_cast<std::uint16_t>(keep), 0);
     addnum = tool_select;
 }
 
@@ -174,13 +206,17 @@
     if (keep) {
         // A text's continuation needs a record of its own.
         const int records = obj_kind(info) == ok_text && text_continued(info) ? 2 : 1;
+        const CopyRequest request{i, obj_kind(info), records, number_of_objects};
         // A continued text takes two records, and reserved_records stay free.
         if (number_of_objects + records >= static_cast<int>(worksize) - reserved_records) {
-            no_room();
+            no_room(request);
             return 0;
         }
         const std::int16_t copy = number_of_objects;
-        if (!make_copy(i)) return 0;
+        if (!make_copy(i)) {
+            log_copy_failure(request, "make_copy failed");
+            return 0;
+        }
         get_info(copy);
         if (macgroup && objopts && objopts->group_opt1)
             std::snprintf(reinterpret_cast<char*>(info.b + obj::name), obj::name_size, "%.7s", name_new_group);
